The recorder's live line shows the rows so far and the elapsed time, but not how these stand against the sample count, duration or connection timeout the run was given. Someone watching cannot tell when it will end. When rows can no longer be written and go to the broker only, the row count also stops, although the run still counts those rows towards its samples. The line should show the requested count and duration, the time left or the time until it gives up on a unit, and a row count that includes unwritten rows and says how many there are. When a run ends must not change.

LiveText begins with recording_->Rows(), the word "row" or "rows", and the elapsed time from ClockText, and then goes on to the two channels, the temperature, the publishing text and the display's status. It does not read options_.samples, options_.duration or options_.connectTimeout, although these decide when the loop ends. A person who asks for 100 samples sees only a number going up and has to remember the target and work out the rest.

The second weakness is that LiveText and StopBeforeTick count rows differently. StopBeforeTick adds publishing_->NotWritten() to recording_->Rows() when there is a publisher, because rows the file could not take still go to the broker and still count as samples. LiveText uses recording_->Rows() alone. If I only appended the target to the present number, the line could stand at 20 of 100 while the run moves on and ends at 100.

So the count has to come from one place. I put it in a small function, RowsCounted, in the unnamed namespace, and both StopBeforeTick and LiveText call it. The expression is the one StopBeforeTick has now, so the sample limit is reached at the same row as before. Since the number on the line then includes rows missing from the file, LiveText also gives the difference, for instance "30 not written". That part appears only when the difference is above zero, so a healthy run does not show it.

Take 100 samples, an interval of 500 ms, a ready link, and 20 rows after ten seconds. The present line begins "20 rows, 0:10". The new line begins "20 of 100 rows, 0:10, about 0:40 left", because 80 rows remain at half a second each. Now suppose that writing fails after those 20 rows and 30 more go to the broker. The present line still says 20 rows, whereas the new one says "50 of 100 rows" and "30 not written".

The time left has two sources. For a duration it is the duration minus the elapsed time, held at zero because the last tick may finish slightly past the end. For a sample count it is the number of rows still missing times the spacing of the ticks. When both options are given, TimeLeft returns the smaller value, since StopBeforeTick ends the run at whichever limit is met first. With neither option it returns nothing, and the line says nothing about time left.

The spacing of the ticks is not always options_.interval. Loop uses the larger of the interval and BringUpRetry while the link is not ready, and a bring-up without an identity reply makes a row too, so such rows count as samples at the slower pace. I move that choice into SlotTime and call it from Loop as well as from LiveText. With a 500 ms interval and no link, ten missing samples then give ten seconds and not five. Copying the expression into LiveText would be shorter, but the schedule and the estimate could then drift apart.

The estimate for samples is only approximate. A bring-up that succeeds makes no row, a tick can overrun its slot, and the link can go up or down. The word "about" covers this, and the value is recomputed every time the text is built, so an error does not accumulate. I considered deriving a measured rate from rows and elapsed time instead. That would be poor in the first seconds and would be skewed for a long time by a slow start, while the slot time is already known.

The multiplication needs some care. The sample count is a long long and Duration counts nanoseconds, so a very large count times the slot could overflow. I therefore multiply in floating point and convert back only when the result is below the duration's time left, or below Duration::max() when no duration was given. A count beyond that range simply yields no estimate. The multiplication also needs no division by the interval, so an interval of zero in a hand-built options object does no harm.

While no unit has answered and a connection timeout is set, the timeout may be what ends the run. The line then says "no unit yet, giving up in 0:23" seven seconds into a 30 second timeout. I show this only when the timeout comes sooner than the time left from the other limits, because StopBeforeTick tests the samples and the duration before it looks at the timeout. WaitsForUnit holds the condition that StopBeforeTick has now in negated form, so the early return there keeps its meaning.

The wording for runs without limits deserves attention. With no sample count, no duration and no timeout, and with every row written, the text is the same as today, including the singular "1 row". With a sample count the noun follows the target, so it reads "0 of 1 row" and "1 of 5 rows". The durations go through ClockText as well, so that the elapsed and requested times have the same form. A duration below one second will probably read as "0:00", which I accept for a run that is over at once.

The line does get longer, by up to a few dozen characters, and on a narrow terminal it may be cut or may wrap, depending on how LiveLine handles width. That still has to be checked. I place the new parts next to the count and the clock, ahead of the readings, because they qualify those two numbers. The line is shown only on a terminal and --quiet turns it off, so recordings and scripts that read the output through a pipe are not affected.

Tests should pin down the unlimited text first, then a run with samples, one with a duration, and one with both where each limit in turn is the nearer. A further case should make the output fail while a publisher is present, and check that the count on the line reaches the target on the tick that ends the run. A very large sample count should give a line without an estimate. The existing checks on when the loop stops should hold as they are, because Loop and StopBeforeTick evaluate the same expressions through the shared functions.

@@ -30,6 +30,13 @@
 
 constexpr Duration BringUpRetry = std::chrono::seconds(1);
 
+// The time from one tick to the next; bring-ups keep at least BringUpRetry
+// apart.
+Duration SlotTime(const RecorderOptions &options, bool linkReady)
+{
+    return linkReady ? options.interval : std::max(options.interval, BringUpRetry);
+}
+
 record::ExistingFile ExistingChoice(const RecorderOptions &options)
 {
     if (options.append)
@@ -56,6 +63,38 @@
     info.thermometer = options.thermometer;
     info.intervalSeconds = std::chrono::duration<double>(options.interval).count();
     return info;
+}
+
+// The rows --samples counts: those written, and those that could not be
+// written and went to the broker only.
+long long RowsCounted(const record::Recording &recording, const RowPublishing *publishing)
+{
+    return recording.Rows() + (publishing ? publishing->NotWritten() : 0);
+}
+
+// Whether the connection timeout may still end the run.
+bool WaitsForUnit(const RecorderOptions &options, const record::Recording &recording)
+{
+    return options.connectTimeout && !recording.Info().identityReceived;
+}
+
+// The time until --duration or --samples ends the run, whichever comes
+// first; nothing when neither was given. For the samples it supposes a row
+// from every slot to come.
+std::optional<Duration> TimeLeft(
+    const RecorderOptions &options, Duration elapsed, long long rows, Duration slot)
+{
+    std::optional<Duration> left;
+    if (options.duration)
+        left = std::max(*options.duration - elapsed, Duration::zero());
+    if (options.samples) {
+        // In floating point: a very large count would overflow a Duration.
+        const std::chrono::duration<double, std::nano> forRows
+            = slot * static_cast<double>(std::max(*options.samples - rows, 0LL));
+        if (forRows < left.value_or(Duration::max()))
+            left = std::chrono::duration_cast<Duration>(forRows);
+    }
+    return left;
 }
 
 } // namespace
@@ -208,7 +247,7 @@
         if (!CheckAfterTick(live, end))
             return end;
         live.Show(LiveText(start, display));
-        next += link_.LinkReady() ? options_.interval : std::max(options_.interval, BringUpRetry);
+        next += SlotTime(options_, link_.LinkReady());
         const Clock::time_point now = Clock::now();
         if (now > next) {
             ++overruns_;
@@ -217,12 +256,31 @@
     }
 }
 
+// The rows and the time so far, against what was asked for; how long until
+// the run ends or gives up on a unit; then the readings and the link.
 std::string RecorderSession::LiveText(Clock::time_point start, const RecorderDisplay &display) const
 {
-    const long long rows = recording_->Rows();
-    std::string text = std::to_string(rows) + (rows == 1 ? " row, " : " rows, ")
-        + ClockText(Clock::now() - start) + "  ch1 " + display.CellText(Cell::ADC1) + " V  ch2 "
-        + display.CellText(Cell::ADC2) + " V";
+    const Duration elapsed = Clock::now() - start;
+    const long long rows = RowsCounted(*recording_, publishing_.get());
+    std::string text = std::to_string(rows);
+    if (options_.samples)
+        text += " of " + std::to_string(*options_.samples);
+    text += options_.samples.value_or(rows) == 1 ? " row, " : " rows, ";
+    text += ClockText(elapsed);
+    if (options_.duration)
+        text += " of " + ClockText(*options_.duration);
+    const std::optional<Duration> left
+        = TimeLeft(options_, elapsed, rows, SlotTime(options_, link_.LinkReady()));
+    if (WaitsForUnit(options_, *recording_)
+        && *options_.connectTimeout - elapsed < left.value_or(Duration::max()))
+        text += ", no unit yet, giving up in "
+            + ClockText(std::max(*options_.connectTimeout - elapsed, Duration::zero()));
+    else if (left)
+        text += ", about " + ClockText(*left) + " left";
+    if (const long long notWritten = rows - recording_->Rows(); notWritten > 0)
+        text += ", " + std::to_string(notWritten) + " not written";
+    text += "  ch1 " + display.CellText(Cell::ADC1) + " V  ch2 " + display.CellText(Cell::ADC2)
+        + " V";
     if (options_.thermometer)
         text += "  " + display.CellText(Cell::Temp) + " °C";
     if (publishing_)
@@ -290,7 +348,7 @@
 // duration over, or no unit within the connection timeout. Sets `end`.
 bool RecorderSession::StopBeforeTick(Clock::time_point start, Clock::time_point next, LoopEnd &end)
 {
-    const long long rows = recording_->Rows() + (publishing_ ? publishing_->NotWritten() : 0);
+    const long long rows = RowsCounted(*recording_, publishing_.get());
     if (options_.samples && rows >= *options_.samples) {
         end.reason = "samples";
         return true;
@@ -301,7 +359,7 @@
         end.reason = "duration";
         return true;
     }
-    if (!options_.connectTimeout || recording_->Info().identityReceived)
+    if (!WaitsForUnit(options_, *recording_))
         return false;
     const Clock::time_point giveUp = start + *options_.connectTimeout;
     if (next < giveUp)
